The pack and replace tests judge a container mainly by what list prints, and list shows only the .mat entries with their offsets. A colour map could be stored under a wrong name or with damaged bytes, and those listings would look the same. The test for a folder that cannot be read also lacks proof that the same folder packs when nothing limits the program. Please have the tests confirm the names and bytes stored for the packed samples, for the container after the replace cases, and for the six-deep folder packed without the descriptor cap.

The weakness is in how these tests look at a container. After the replace cases, the last check compares the output of list with two lines, mat\a.mat at 424 and mat\c.mat at 433. The comment above it says that only .mat entries are listed, so cmp\b.cmp shows up only as a gap of 2 bytes in the arithmetic. The pack test has the same blind spot: the last line it expects from list is the one for wall8.mat, so the colour map never appears there.

A concrete case shows what that misses. The container after the replace cases should hold 7 bytes for a, the bytes 4 and 5 for b, and 7 bytes for c. Suppose replace wrote two zero bytes for b instead. The offsets would still be 424 and 433, and the present check would pass. With the stored contents compared as well, the expected map has {4, 5} under cmp\b.cmp, the actual one has {0, 0}, and the test fails. The same holds for a and c: list gives their positions, but it does not show that the bytes there are those of the new file.

I could ask list for more than the MATs, since its default filter suggests some way to widen it. That would still give only names and offsets, and I would have to check the option first. It would also keep the program's own reader as the judge of its own writer. The layout is simple and already documented by the test support code that builds containers: the entry count is at byte 12, and the directory starts at byte 16 with 136 bytes per entry, made of an offset, a length and a 128-byte name field. A short reader in the test, Contents, is therefore enough and stays independent of the program.

Contents returns a std::map from name to bytes. Comparing whole maps catches a missing entry, an extra name, a wrong name and wrong data in one check, and it does not fix the directory order, which the list checks already look at. The limit of a map is that two entries with one name would collapse into one. I accept that, because these tests expect distinct names and the map is only an addition to the existing checks.

Two details of the reader matter. The containers built by the test support code put junk after the NUL of a name, so the name has to stop at the first NUL and must not take the whole field. The count, offsets and lengths also come from the file under test, so each access whose position depends on them goes through at(). If a container is short or missing, this throws std::out_of_range and the test fails, where unchecked indexing would read past the vector.

The folder test needs a control run. It builds f.mat in six nested folders and then runs pack with open descriptors capped at 7. A refusal there is convincing only if the same tree packs without the cap; otherwise some other trouble with the tree could be involved. I run pack on it normally first and expect the message to say that 6 files were packed. The container should then hold f.mat, d\f.mat, d\d\f.mat and so on, each with the single byte f.

That run must not write to out.gob, because the capped run uses that path and a container left there would confuse any check that the refusal writes nothing. It therefore gets its own file, whole.gob, beside the in folder, so the walk does not meet it. The expected map grows in the loop that writes the files: the name gains a d\ prefix each time the folder gains /d, so the two cannot drift apart.

For the packed samples, the expected bytes come from the sample files themselves and not from the copies under the temporary folder, so the copying is covered too. The existing checks on output, status and offsets all stay as they are. The only other need is the standard headers for the map, the vector and the fixed-width integers.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace veldo {
 namespace {
@@ -19,6 +22,35 @@
 // tests build.
 std::string Q(const std::string& path) {
     return "'" + path + "'";
+}
+
+using Entries = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every entry of a container, its name with its bytes, read here without the program's own reader.
+// A container cut short makes at() throw, which fails the test.
+Entries Contents(const std::string& gob) {
+    const auto bytes = test::ReadFile(gob);
+    const auto u32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v |= std::uint32_t(bytes.at(at + i)) << (8 * i);
+        return std::size_t(v);
+    };
+    Entries entries;
+    const std::size_t count = u32(12);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is its offset, its length and a 128-byte name field, which may hold junk after
+        // the NUL.
+        const std::size_t entry = 16 + i * 136;
+        std::string name;
+        for (std::size_t at = entry + 8; at < entry + 136 && bytes.at(at) != 0; ++at)
+            name += char(bytes.at(at));
+        std::vector<std::uint8_t>& data = entries[name];
+        const std::size_t offset = u32(entry), length = u32(entry + 4);
+        for (std::size_t at = offset; at < offset + length; ++at)
+            data.push_back(bytes.at(at));
+    }
+    return entries;
 }
 
 // Packs a folder holding mat/ and misc/ subfolders, then checks the printed count, the offsets
@@ -54,6 +86,13 @@
     EXPECT_EQ(list.out, "mat\\floor16.mat\t" + std::to_string(dataStart) + "\nmat\\glow32.mat\t" +
                             std::to_string(dataStart + floor) + "\nmat\\wall8.mat\t" +
                             std::to_string(dataStart + floor + glow) + "\n");
+
+    // The colour map, which list leaves out, is stored too, and each entry holds its sample's bytes.
+    const Entries packed = {{"mat\\floor16.mat", test::ReadFile(samples + "/floor16.mat")},
+                            {"mat\\glow32.mat", test::ReadFile(samples + "/glow32.mat")},
+                            {"mat\\wall8.mat", test::ReadFile(samples + "/wall8.mat")},
+                            {"misc\\dflt.cmp", test::ReadFile(samples + "/default.cmp")}};
+    EXPECT_EQ(Contents(gob), packed);
 
     // Extraction of the packed textures writes what exporting the loose files writes.
     const auto extract = Cli("extract " + Q(gob));
@@ -122,6 +161,10 @@
     // Only .mat entries are listed. Directory order stays a, b, c, and a now holds the 7 bytes of
     // "MAT new". With 16 + 3 × 136 = 424 and b's 2 bytes, c starts at 424 + 7 + 2 = 433.
     EXPECT_EQ(list.out, "mat\\a.mat\t424\nmat\\c.mat\t433\n");
+    // The entry no case named keeps its bytes, and the other two hold the new file's.
+    const auto fresh = test::ReadFile(file);
+    const Entries held = {{"cmp\\b.cmp", {4, 5}}, {"mat\\a.mat", fresh}, {"mat\\c.mat", fresh}};
+    EXPECT_EQ(Contents(gob), held);
 }
 
 // The folder walk's every step is checked: here the deeper folders cannot be
@@ -130,10 +173,20 @@
 TEST(PackCli, AFolderTheWalkCannotReadStopsPackAndWritesNothing) {
     test::TempDir dir;
     std::string folder = "in";
+    std::string name = "f.mat";
+    Entries all;
     // Builds in/f.mat, in/d/f.mat, in/d/d/f.mat and so on, six folders deep, each with a one-byte
     // file.
-    for (int depth = 0; depth < 6; ++depth, folder += "/d")
+    for (int depth = 0; depth < 6; ++depth, folder += "/d", name.insert(0, "d\\")) {
         dir.write(folder + "/f.mat", std::string("f"));
+        all[name] = {'f'};
+    }
+    // Without the cap the same folder packs whole, so the refusal below is the cap's doing.
+    const std::string whole = dir.file("whole.gob");
+    const auto pack = Cli("pack " + Q(dir.file("in")) + " " + Q(whole));
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    EXPECT_EQ(pack.out, "Packed 6 files into " + whole + "\n");
+    EXPECT_EQ(Contents(whole), all);
     const std::string gob = dir.file("out.gob");
     const std::string err = dir.file("err.txt");
     // The shell sends stdout away and stderr to err.txt, caps open descriptors at 7, then execs
